The levels page can print only the full list of grades with their recommended levels. Someone working on a single grade gets every other grade on paper too. Offer on that page a way to print just the grade it is showing, including when that grade has no levels yet, and ask for a grade when none is chosen. The existing full printout must stay as it is.

The report in `imprimeNiveisPorEscolaridade` takes only the parent widget, and its query reads all of `TbEscolaridade` with no `WHERE`, ordered by grade description and level acronym. Nothing in it can narrow the printout. The levels page, however, works on one grade at a time: its own query for the grid is bound to a single `Cod_Esc`. Someone who wants the levels of that grade on paper has to pick them out of the full list.

I give the function an optional grade code, empty by default, and build the filter from it. With an empty code the filter is an empty string, so the SQL text is the same as today's and existing calls that pass only the widget still print everything. Copying the report for a single grade would duplicate the layout and the joins for the sake of one condition. Changing what IMPRIMIR does on this page would take the full list away from people who use it there, so I prefer a separate button. `botaoNaBarra` exists for a screen's own buttons, and it returns a `QPushButton` that I can connect in the constructor. That needs the `QPushButton` header, because the base class header only forward-declares the type.

The condition has to be on `E.Cod_Esc`, not on `EN.Cod_Esc`. The query starts from the grades and uses a `LEFT JOIN` for their levels, so a condition on the grade keeps a grade without levels, while one on the joined table would drop it. Suppose grade 4 has three recommended levels and grade 5 has none. Today a printout contains three lines for grade 4, one line for grade 5 and the lines of all the other grades. With code "4" the query returns just the three lines, and with code "5" it returns one line with the grade's name and empty level columns.

The code comes from `escolaridade_`, the grade the page is showing, and not from an edit that may be cleared while a new level is being entered. When it is empty, passing it on would silently print the full list, which is the opposite of what the button promises, so the handler shows a warning and stops there. The handler also catches `db::DbError` and passes it to `MostraErro`, because an exception should not escape from a Qt slot. The base class probably does the same for IMPRIMIR, but the new button does not go through that path. The report reads stored rows, so a level still being typed does not appear until it is saved.

A test should print from the new button with two grades stored and find only the one shown, then repeat this for a grade without levels and expect a single line. With no grade chosen it should see the warning and no print dialog. It should also confirm that IMPRIMIR still lists both grades.

@@ -24,6 +24,7 @@
 #include "ui_TFrmNivEscNiveis.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,8 +44,9 @@
     }
 }
 
-// The grades with their levels; a grade without levels prints alone. Both pages print it.
-void imprimeNiveisPorEscolaridade(QWidget* tela)
+// The grades with their levels; a grade without levels prints alone. Both pages print it whole; given
+// a grade's code, it prints that grade only.
+void imprimeNiveisPorEscolaridade(QWidget* tela, const QString& codEsc = {})
 {
     report::Report rpt;
     rpt.documentName = QStringLiteral("NÍVEIS POR ESCOLARIDADE");
@@ -62,11 +64,15 @@
     linha.field({116, 0, 70, 5}, "Cur_Api");
     // The first LEFT JOIN keeps a grade that has no levels, with nulls in the other columns. The
     // second keeps a recommendation whose level is not found.
+    // The filter tests the grade's own code, not the joined one, so a grade without levels still prints.
+    const QString filtro = codEsc.isEmpty() ? QString() : QStringLiteral("WHERE E.Cod_Esc = :Cod_Esc ");
     db::Query q(App::instance().DtbRADEZE(),
                 "SELECT E.Dsc_Esc, N.Sgl_Niv, EN.Per, EN.Obs, EN.Cur_Api FROM TbEscolaridade E "
                 "LEFT JOIN TbEscNiv EN ON EN.Cod_Esc = E.Cod_Esc "
                 "LEFT JOIN TbNiveis N ON N.Cod_Cur = EN.Cod_Cur AND N.Num_Niv = EN.Num_Niv "
-                "ORDER BY E.Dsc_Esc, N.Sgl_Niv");
+                    + filtro + "ORDER BY E.Dsc_Esc, N.Sgl_Niv");
+    if (!codEsc.isEmpty())
+        q.bind(QStringLiteral("Cod_Esc"), QVariant(codEsc.toInt()));
     q.exec();
     report::QuerySource fonte(q);
     report::printWithDialog(rpt.render(fonte), tela);
@@ -170,6 +176,23 @@
     c.dicaAnterior = QStringLiteral("Escolaridade-Nível Anterior");
     c.dicaProximo = QStringLiteral("Próxima Escolaridade-Nível");
     configura(c);
+
+    // IMPRIMIR prints every grade; this button prints the one the page shows.
+    QPushButton* imprimeEsc = botaoNaBarra(QStringLiteral("PanImprimirEsc"), QStringLiteral("BtnImprimirEsc"),
+                                           QStringLiteral("IMPRIMIR ESCOLARIDADE"));
+    imprimeEsc->setToolTip(QStringLiteral("Imprime somente os Níveis da Escolaridade mostrada"));
+    connect(imprimeEsc, &QPushButton::clicked, this, [this] {
+        // An empty code would print all the grades.
+        if (escolaridade_.isEmpty()) {
+            ui::Prompts::warning(QStringLiteral("Escolha a Escolaridade a ser impressa."));
+            return;
+        }
+        try {
+            imprimeNiveisPorEscolaridade(this, escolaridade_);
+        } catch (const db::DbError& e) {
+            MostraErro(e);
+        }
+    });
 
     // The grade's rows, in the table's order, with the level's acronym.
     QryEscNiv = new db::QueryDataSet(App::instance().DtbRADEZE(),
